Extend the record tests for a folder above the shown one being described again while album 10's page is already complete. Cover the parent shrinking, the root growing, and an unchanged parent description, which must not disturb what the host shows.

When the board describes a folder above the shown level again, the browse tree either keeps that folder's children, because the description equals the stored one, or rebuilds them, and the shown level goes with the old ones. The cases of AncestorRedescribedTest pin down the rebuild. The growAlbums case there covers album 10's page being shown, but the growRoot case covers only the page being awaited, and shrinkAlbums with a complete page probably has no case either. An awaited page has pageRequested at 1 before the record arrives, so such a case cannot show that the record itself starts the new page's requests. With a complete page the flag has to go from 0 to 1.

I add two rows to the existing table, because AncestorCase already has the albumPageAwaited field and the test body handles both values. With shrinkAlbums and false, the list has to move to folder 2, titled "Albums", ask for five folders from 10, and publish rows 10 to 14 with a total of 5. With growRoot and false, it has to move to folder 1, ask for folders 2 to 5 and files 100 to 120, and publish a total of 25. The title stays "Album 10" there, exactly as in the awaited row for the root.

The unchanged description does not fit that table, since its test expects the level to move and a notification to be posted. It needs its own test. That test enters folder 2 and then album 10, lets the board answer everything, and checks that the host has the single row 1010. It then delivers folder 2's record again with the same content. The current level must still be 10, no notification or packet may follow, and the host rows must equal the earlier ones. If the tree rebuilt the children on every record, the level would become 2 and this test would fail.

I clear the notifications and the sent packets just before the repeated record, so that both empty checks concern that record and not the navigation before it. I leave the root out of the unchanged case, because folder 2 is the direct parent and is enough to show that equal descriptions are recognised. The production code needs no change, and the existing cases keep their expectations.

@@ -203,10 +203,36 @@
                      true, 2, u"Albums", {{Kind::folders, 10, 21}}, numbersFrom(10, 10), 36},
         AncestorCase{"the parent with one more child, album 10's page shown", growAlbums,
                      false, 2, u"Albums", {{Kind::folders, 10, 21}}, numbersFrom(10, 10), 36},
+        AncestorCase{"the parent with fewer children, album 10's page shown", shrinkAlbums,
+                     false, 2, u"Albums", {{Kind::folders, 10, 5}}, numbersFrom(10, 5), 5},
+        AncestorCase{"the root with one more child, album 10's page shown", growRoot,
+                     false, 1, u"Album 10", {{Kind::folders, 2, 4}, {Kind::files, 100, 21}},
+                     {2, 3, 4, 5, 100, 101, 102, 103, 104, 105}, 25},
         AncestorCase{"the root with one more child, album 10's page awaited", growRoot,
                      true, 1, u"Album 10", {{Kind::folders, 2, 4}, {Kind::files, 100, 21}},
                      {2, 3, 4, 5, 100, 101, 102, 103, 104, 105}, 25}));
 // clang-format on
+
+TEST_F(RecordAnswersTest, TheParentDescribedAsBeforeLeavesTheShownFolderAlone)
+{
+    showRoot();
+    command(QV_CMD_ENTER_FOLDER, 2);
+    board.answerAll();
+    command(QV_CMD_ENTER_FOLDER, 10);
+    board.answerAll();
+    const std::vector<Row> shown = hostRows();
+    ASSERT_THAT(rowNumbers(shown), ElementsAre(1010u));
+    takeNotifications();
+    clearSent();
+
+    deliver(folderRecordAnswer(board.folder(2)));
+    uint32_t level = 0;
+    ASSERT_EQ(device().listModel.currentLevelNumber(level), 0);
+    EXPECT_EQ(level, 10u) << "an equal description keeps the children";
+    EXPECT_THAT(takeNotifications(), IsEmpty());
+    EXPECT_THAT(sentHex(), IsEmpty());
+    EXPECT_EQ(hostRows(), shown);
+}
 
 TEST_F(RecordAnswersTest, TheShownFolderDescribedAnewStaysShownAsItWas)
 {
